Static text can mix glyphs that have outlines with glyphs that exist only as character codes. Today the coded characters of a text record are gathered into one device run that begins at the record's start, so a character in the middle of a line is placed at its left edge, over the outlined letters. Please place device characters where the pen stands when they occur, including after a glyph with neither outline nor code. Spaces between outlined letters should no longer produce device runs holding only spaces. Records made entirely of visible device characters must load as before.

ReadText turns each text record into two things: a FillPath with the scaled outlines, and one EditTextDef named run with the UTF-8 text of glyphs that have a code but no outline. The outlines are placed correctly, because each command is offset by the current x. The device text is not, because runStart is taken once, before the glyph loop, and run.bounds always begins there.

That is harmless when a record is purely outlined or purely device text. It goes wrong when the two kinds meet in one record. The loop advances x for every glyph, but the device characters are simply appended to run.initialText, so the distance covered by the outlined glyphs between them is lost.

Take a record at x = 100, y = 300, height 240, with an outlined A, another outlined A, an é that has only its code, and a final outlined A. The advances are 150, 150, 120 and 150. Today the é ends up in a run whose box goes from 100 to 670, although the pen stands at 400 when the é is read. A renderer that draws left-aligned text from the box's left edge, as it probably does, paints the é over the first A.

With two device characters around an outlined one it is worse. For é, A, é with advances 120, 150 and 120 from x = 100, the present code stores the single text "éé" from 100 to 490. The two characters become neighbours, and no single starting point could put both of them right. So moving runStart to the first device character is not enough, and the record has to be able to yield several runs.

The same branch has a second effect that matters here. A space usually has a code and no fills, so in an outlined font it falls into the device branch. An outlined "A A" therefore stores a run holding just one space. It draws nothing, yet it costs a whole EditTextDef. Once runs are split at outlined glyphs, every space between words would become a run of its own, so I have to deal with this at the same time.

My plan is a small file-local class, DeviceRuns, that owns the run being collected. Add opens a run at the pen if none is open, and appends the character. Close ends the run at the pen and stores it. The glyph loop calls Close when it meets an outlined glyph, Add for a glyph with a code, and Close again for a glyph that has neither. One last Close follows the loop.

The glyph with neither an outline nor a code deserves that Close. It shows nothing, but its advance still moves the pen, so a character after it must not be joined to the one before it. When the font is unknown, no run is ever open in the record, since the font cannot change inside a record, and Close does nothing. The advance is applied after the branch, as today, so when Close is called inside the loop the pen stands exactly where the last device character ended.

For the first example, the new code gives one run "é" that starts at 400. The pen stands at 520 afterwards, but the box is at least one text height wide, so it ends at 640. Vertically it still spans 60 to 360. For the second example there are two runs: one from 100 to 340 and one from 370 to 610. I keep the minimum width from the present formula, because a device font may be wider than the stored advance and a narrow box could cut it off. The box may reach past the next outlined glyph, which should be harmless as these runs set no border.

An alternative would be one run per device character. That would give exact pen positions throughout, but it would break ordinary device text into single letters, multiply the EditTextDef objects and change what pure device records load as. Splitting only where something interrupts the characters keeps words whole and leaves those records alone.

For spaces, I considered letting a space only move the pen when no run is open. That would also strip leading spaces from device text and shift its start, which is a change nobody needs. Instead, Close discards a run only when its whole text consists of spaces. A run " é" keeps its space and starts at the space's pen position. The outlined "A A" with advances 150, 60 and 150 from x = 100, which today stores " " from 100 to 460, stores no run. A device record made of spaces alone also stores none, and there is nothing to see in that case.

The helpers need the font, its name, the colour, the position and the height together. Passing five or six arguments around would be clumsy, so I gather these locals in a struct, TextPen, with the same starting values, including the height of 240. The record flags then set its members. DeviceRuns holds a reference to the pen, so it reads the position at the moment of Add or Close. That is safe because it is created inside the loop over records, after the flags are applied, and the pen outlives it.

With the pen in place, the outline scaling and the UTF-8 encoding move into two short functions, AppendOutline and AppendUtf8, with their arithmetic unchanged. text.h declares Utf8Encode, which looks like a natural replacement for the inline encoding. However, I would have to check how it treats surrogate codes before relying on it, and that question has nothing to do with placement. I keep the present byte formulas.

Everything stays in an anonymous namespace in this source file, so TagLoader's declaration and the types in movie.h do not change. StaticTextDef already holds a vector of deviceRuns, so consumers already have to handle more than one run per text. What they will notice is more runs for mixed records, boxes that end with their own characters instead of the record, and no runs of spaces alone. The function comment has to say how runs are split.

Tests should pin the two mixed examples with their texts and left edges, since the left edge is the point of the change. A character after a glyph index beyond the codes table should start its own run at the advanced pen. An outlined text with a space should leave deviceRuns empty. Finally, a pure device record, ideally with a space in the middle, should still give one run from the record's x to the larger of the final pen position and x plus the height, which guards the common case.

@@ -4,6 +4,82 @@
 #include "tag_loader.h"
 
 namespace swf {
+
+namespace {
+
+// Where the next glyph of a static text goes and how it looks. A text record changes only the
+// parts its flags name; the rest carries over from the record before.
+struct TextPen {
+  const FontDef* font = nullptr;
+  std::string fontName;
+  Rgba color{0, 0, 0, 255};
+  // The height stays at 240 until a record sets a font.
+  double x = 0, y = 0, height = 240;
+};
+
+// Adds a glyph of the pen's font to the fill, scaled to the text height and moved to the pen. For
+// example, height 240 with em size 1024 gives scale 0.234, so a point at x = 1024 lands 240 units
+// right of the pen.
+void AppendOutline(const ShapeDef& glyph, const TextPen& pen, FillPath& fill) {
+  double scale = pen.height / pen.font->emSize;
+  for (const FillPath& g : glyph.fills) {
+    for (PathCommand cmd : g.commands) {
+      cmd.x = static_cast<float>(pen.x + cmd.x * scale);
+      cmd.y = static_cast<float>(pen.y + cmd.y * scale);
+      cmd.cx = static_cast<float>(pen.x + cmd.cx * scale);
+      cmd.cy = static_cast<float>(pen.y + cmd.cy * scale);
+      fill.commands.push_back(cmd);
+    }
+  }
+}
+
+// Codes become UTF-8. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | 3, then 0x80 | 0x29.
+void AppendUtf8(uint16_t code, std::string& s) {
+  if (code < 0x80) s += static_cast<char>(code);
+  else if (code < 0x800) s += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  else s += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Gathers the characters of one text record that have no outline into device runs. A run starts
+// at the pen position of its first character and holds characters that follow each other directly.
+class DeviceRuns {
+ public:
+  DeviceRuns(const TextPen& pen, std::vector<EditTextDef>& out) : pen_(pen), out_(out) {}
+
+  // Call before the pen moves past the character.
+  void Add(uint16_t code) {
+    if (!open_) {
+      run_ = EditTextDef();
+      run_.fontName = pen_.fontName;
+      run_.fontHeight = pen_.height;
+      run_.color = pen_.color;
+      startX_ = pen_.x;
+      open_ = true;
+    }
+    AppendUtf8(code, run_.initialText);
+  }
+
+  // Ends the open run at the pen. A run of spaces alone shows nothing and is dropped; outlined
+  // fonts give one for each gap between words.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (run_.initialText.find_first_not_of(' ') == std::string::npos) return;
+    // The run's baseline is at y; its box reaches one text height above it.
+    run_.bounds = {startX_, pen_.y - pen_.height, std::max(pen_.x, startX_ + pen_.height),
+                   pen_.y + pen_.height * 0.25};
+    out_.push_back(std::move(run_));
+  }
+
+ private:
+  const TextPen& pen_;
+  std::vector<EditTextDef>& out_;
+  EditTextDef run_;
+  double startX_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The offset table starts right after the id, and its first offset also gives its own size. For
 // example, a first offset of 20 means 10 glyph offsets. Offsets count from the table start, and
@@ -80,7 +156,8 @@
 // Reads style records until a zero flag byte. Flag 0x08 sets the font and height, 0x04 the colour,
 // 0x01 x and 0x02 y. Glyph entries are packed bit fields of glyphBits index and advanceBits
 // advance. A glyph with an outline is scaled and moved into a fill. A glyph without one becomes
-// UTF-8 text in a device run when the font has a code for it. Glyphs from an unknown font are
+// UTF-8 text in a device run when the font has a code for it. Any other glyph ends the run, so a
+// record can give several runs, each starting at its own pen position. Glyphs from an unknown font are
 // skipped, but their advance still counts. At most 65536 glyphs are read.
 void TagLoader::ReadText(RecordReader& rr, bool withAlpha) {
   BitReader& r = rr.reader;
@@ -89,66 +166,43 @@
   text->bounds = rr.ReadRect();
   text->matrix = rr.ReadMatrix();
   unsigned glyphBits = r.U8(), advanceBits = r.U8();
-  const FontDef* font = nullptr;
-  std::string fontName;
-  Rgba color{0, 0, 0, 255};
-  // The height stays at 240 until a record sets a font.
-  double x = 0, y = 0, height = 240;
+  TextPen pen;
   size_t glyphCount = 0;
   while (!r.AtEnd() && !r.Overrun() && glyphCount < (1u << 16)) {
     uint8_t flags = r.U8();
     if (flags == 0) break;
     if (flags & 0x08) {
       const Character* fc = movie_.Find(r.U16());
-      font = fc && fc->kind == Character::Kind::Font ? fc->font.get() : nullptr;
-      fontName = fc ? fc->fontName : std::string();
-    }
-    if (flags & 0x04) color = withAlpha ? rr.ReadRgba() : rr.ReadRgb();
-    if (flags & 0x01) x = r.S16();
-    if (flags & 0x02) y = r.S16();
-    if (flags & 0x08) height = r.U16();
+      pen.font = fc && fc->kind == Character::Kind::Font ? fc->font.get() : nullptr;
+      pen.fontName = fc ? fc->fontName : std::string();
+    }
+    if (flags & 0x04) pen.color = withAlpha ? rr.ReadRgba() : rr.ReadRgb();
+    if (flags & 0x01) pen.x = r.S16();
+    if (flags & 0x02) pen.y = r.S16();
+    if (flags & 0x08) pen.height = r.U16();
     unsigned count = r.U8();
     FillPath fill;
-    fill.style.color = color;
-    EditTextDef run;
-    run.fontName = fontName;
-    run.fontHeight = height;
-    run.color = color;
-    double runStart = x;
+    fill.style.color = pen.color;
+    DeviceRuns runs(pen, text->deviceRuns);
     for (unsigned i = 0; i < count && !r.Overrun(); ++i, ++glyphCount) {
       uint32_t index = r.UB(glyphBits);
       double advance = r.SB(advanceBits);
-      bool outlined = font && index < font->glyphs.size() && !font->glyphs[index].fills.empty();
+      bool outlined = pen.font && index < pen.font->glyphs.size() && !pen.font->glyphs[index].fills.empty();
       if (outlined) {
-        // For example, height 240 with em size 1024 gives scale 0.234, so a point at x = 1024
-        // lands 240 units right of the pen.
-        double scale = height / font->emSize;
-        for (const FillPath& g : font->glyphs[index].fills) {
-          for (PathCommand cmd : g.commands) {
-            cmd.x = static_cast<float>(x + cmd.x * scale);
-            cmd.y = static_cast<float>(y + cmd.y * scale);
-            cmd.cx = static_cast<float>(x + cmd.cx * scale);
-            cmd.cy = static_cast<float>(y + cmd.cy * scale);
-            fill.commands.push_back(cmd);
-          }
-        }
-      } else if (font && index < font->codes.size()) {
-        uint16_t code = font->codes[index];
-        // Codes become UTF-8. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | 3, then 0x80 | 0x29.
-        if (code < 0x80) run.initialText += static_cast<char>(code);
-        else if (code < 0x800) run.initialText += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        else run.initialText += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+        runs.Close();
+        AppendOutline(pen.font->glyphs[index], pen, fill);
+      } else if (pen.font && index < pen.font->codes.size()) {
+        runs.Add(pen.font->codes[index]);
+      } else {
+        // Nothing to show, but the advance leaves a gap that a run cannot span.
+        runs.Close();
       }
-      x += advance;
+      pen.x += advance;
     }
     // Glyph entries are bit-packed, so the next record starts on a byte boundary.
     r.Align();
     if (!fill.commands.empty()) text->outlines.fills.push_back(std::move(fill));
-    if (!run.initialText.empty()) {
-      // The run's baseline is at y; its box reaches one text height above it.
-      run.bounds = {runStart, y - height, std::max(x, runStart + height), y + height * 0.25};
-      text->deviceRuns.push_back(std::move(run));
-    }
+    runs.Close();
   }
   text->outlines.bounds = text->bounds;
   Character c;
